The JsonWriter tests promise that whatever is written is still JSON, but they leave several awkward inputs unchecked. Please cover stray and out-of-range UTF-8 bytes, truncated sequences back to back, and an embedded NUL beside a bad byte. Cover the first and last characters of each multi-byte length in the script-safe form, and object keys that are empty, need escaping or are not UTF-8. Cover non-finite numbers, and parsed documents with empty containers or extreme 64-bit integers. A regression there would give peers invalid or altered JSON unnoticed. Existing checks must stay as they are.

The writer makes a strong promise: text that is not UTF-8 has each ill-formed maximal subpart replaced by one U+FFFD, non-finite floats become null, and the output is always JSON. The rows next to the new ones in the ill-formed table cover an overlong pair, a sequence cut short at the end, one cut short before ASCII, and the bytes FF 7F 01. Those are good cases, but a decoder can get all of them right and still be wrong about a bare continuation byte or about where the code space ends.

The limits of the second byte are the most likely place for a mistake. The bytes F4 90 80 80 have the shape of a four-byte character but encode a value past U+10FFFF. Since 90 can't follow F4, the maximal subpart is F4 alone, and each of the three remaining bytes is ill-formed by itself. The correct result is therefore four replacement characters. The neighbouring rows would still pass if a decoder let this sequence through or collapsed it into one U+FFFD. The new row rejects both outcomes, and a row for F4 8F BF BF checks the other side, because U+10FFFF is valid and must come out untouched.

The same reasoning gives the other ill-formed rows. E0 80 AF is an overlong three-byte form and gives three replacements. C3 C3 A9 must lose only the first byte and keep the é, so the byte that ends a bad sequence has to be examined again as a possible start. F0 9F E2 82 holds two truncated sequences in a row and gives two replacements, not one and not four. The string with an embedded NUL needs an explicit length, because a plain literal would stop at the NUL and the FF after it would never reach `json_quote`.

For `json_ascii`, the nearby rows use é, U+2028 and one emoji, which sit well inside their ranges. I want the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The last two should become `\ud800\udc00` and `\udbff\udfff`, so an off-by-one in the surrogate arithmetic shows up at once. A backslash followed by DEL also matters, because the backslash is already escaped when `json_ascii` sees it, and the new `\u007f` has to follow that pair without disturbing it.

Keys deserve their own test. `JsonMember` takes any `string_view` as its key, so a key can be empty, contain a quote or newline, or hold a bad byte just as a value can. One set of members, written in both orders, checks escaping and ordering together. In byte order the empty key comes first, then `a`, then `a` with a quote and newline, then `ab`, and the FF key last. I also write one ill-formed key and value through `JsonWriter::field`, because callers can build objects that way without going through `json_object`.

Non-finite numbers can't be covered by the parsed-document table, since JSON has no literal for them. They have to be passed in as doubles. For NaN and both infinities I check `json_float`, `JsonText::number`, a document held by nlohmann-json, and a `field` followed by another field. That last check expects `{"a":null,"b":0.5}`, so it also shows that the comma after the null is still written. `std::numeric_limits` supplies the values, which needs the `<limits>` header. The largest finite double must not be mistaken for an infinity, so I read its text back and compare it with the original value.

In the parsed-document table, the new rows hold an empty key, an empty object, an empty array and an empty string, followed by the limits of signed 64-bit integers. The value -9223372036854775808 is the interesting one, because negating it to print its digits would overflow. Both rows have the same text in ordered and sorted form, as the one object with two keys already lists them in byte order.

I considered comparing everything with nlohmann-json's own replacing dump instead of spelling out the bytes. I prefer literals, because they state the contract directly and don't tie these checks to the library's behaviour. I also leave out the exact switch to exponent form near 1e16, because the header's wording does not settle whether that bound is inclusive, and I don't want to pin a guess.

No program code has to change for this. Each expected value follows from the contract in `json_writer.h` or from the UTF-8 and UTF-16 definitions, so these checks should hold for the writer as it stands. The existing rows keep their text and position, and the new ones go through the same loops, so the failure output keeps its form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json_util.h"
 #include "common/json_writer.h"
@@ -20,6 +22,13 @@
       {"a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\""},                        // cut short at the end
       {"\xE2\x82x", "\"\xEF\xBF\xBDx\""},                            // cut short before ASCII
       {"\xFF\x7F\x01", "\"\xEF\xBF\xBD\x7F\\u0001\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},                                                  // a stray continuation byte
+      {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},                                  // cut short before a character
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong, three bytes
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF itself is kept
+      {"\xF0\x9F\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                          // two cut short in a row
+      {std::string("a\0\xFF", 3), "\"a\\u0000\xEF\xBF\xBD\""},                       // NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
 }
@@ -34,6 +43,12 @@
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
       {"del\x7F", R"("del\u007f")"},
       {"\xFF\n", R"("\ufffd\n")"},
+      // The first and last characters of each multi-byte length.
+      {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      {"\\\x7F", R"("\\\u007f")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_ascii(json_quote(c.in)), c.out) << c.in;
 }
@@ -49,6 +64,40 @@
   EXPECT_EQ(json_object(members(), KeyOrder::AsGiven).text, R"({"b":1,"a_z":null,"aZ":"x","é":true,"B":{}})");
   // Byte order, as nlohmann::json keeps its keys: upper case before "_" before lower case.
   EXPECT_EQ(json_object(members(), KeyOrder::Sorted).text, R"({"B":{},"aZ":"x","a_z":null,"b":1,"é":true})");
+}
+
+// Keys can be any text too: they are escaped and replaced as values are, and
+// byte order puts a key before the longer ones it begins.
+TEST(JsonWriter, KeysAreEscapedAndReplacedLikeValues) {
+  auto members = [] {
+    return std::vector<JsonMember>{{"\xFF", JsonText::null()},
+                                   {"ab", JsonText::unsigned_int(2)},
+                                   {"a\"\n", JsonText::signed_int(-1)},
+                                   {"", JsonText::boolean(false)},
+                                   {"a", JsonText::string("\xC3")}};
+  };
+  EXPECT_EQ(json_object(members(), KeyOrder::AsGiven).text,
+            "{\"\xEF\xBF\xBD\":null,\"ab\":2,\"a\\\"\\n\":-1,\"\":false,\"a\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(json_object(members(), KeyOrder::Sorted).text,
+            "{\"\":false,\"a\":\"\xEF\xBF\xBD\",\"a\\\"\\n\":-1,\"ab\":2,\"\xEF\xBF\xBD\":null}");
+  JsonWriter w;
+  w.begin_object().field("\xE2\x82", "\xF0\x9F").end_object();
+  EXPECT_EQ(w.text(), "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+}
+
+// JSON has no form for NaN or the infinities.
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(json_float(value), "null");
+    EXPECT_EQ(JsonText::number(value).text, "null");
+    EXPECT_EQ(json_text(nlohmann::json(value)).text, "null");
+    JsonWriter w;
+    w.begin_object().field("a", value).field("b", 0.5).end_object();
+    EXPECT_EQ(w.text(), R"({"a":null,"b":0.5})");
+  }
+  // The largest finite value is still a number.
+  EXPECT_EQ(std::stod(json_float(Limits::max())), Limits::max());
 }
 
 // Parsed documents are written back in their own key order with the writer's
@@ -67,6 +116,9 @@
       {R"({"s": "\u00e9\"\\\/\u0000\ud83d\ude00"})", "{\"s\":\"\xC3\xA9\\\"\\\\/\\u0000\xF0\x9F\x98\x80\"}",
        "{\"s\":\"\xC3\xA9\\\"\\\\/\\u0000\xF0\x9F\x98\x80\"}"},
       {R"("plain")", R"("plain")", R"("plain")"},
+      {R"({"": {}, "list": [[], {}, ""]})", R"({"":{},"list":[[],{},""]})", R"({"":{},"list":[[],{},""]})"},
+      {"[-9223372036854775808, 9223372036854775807]", "[-9223372036854775808,9223372036854775807]",
+       "[-9223372036854775808,9223372036854775807]"},
   };
   for (const auto& c : cases) {
     auto ordered = parse_ordered_json(c.in);
